A long-running process does not keep reliable track of the listing indexes it holds in memory. An index that is loaded from its file and is already up to date is not kept, so the next listing loads it again. When two listings of one collection overlap, both may write the index file within the write interval. The slower one then replaces the kept index together with its record of what was written and when. We want up-to-date loaded indexes kept, and overlapping listings to respect the interval and never lose track of unwritten rows. Listing results must stay the same.

The state involved is small. A `KeptIndex` holds the index, an `unwritten` flag saying that its trusted rows differ from the index file, and the time of the last write. `current_index` copies the whole entry under the lock, does its work without the lock, and hands a new entry to `keep`. That function decides from the copy whether to write, calls `store_index`, and only then takes the lock to run `insert_or_assign`.

The first fault needs no concurrency. Suppose a long-running process starts with an index file that matches the folder. Nothing is kept yet, so `previous` comes from `load_index`. There is nothing to read again and no file is gone, so the early return is taken, and it calls `keep` only if `kept_before.unwritten` is true. Here `kept_before` is a default entry, so the flag is false and the loaded index is dropped once the listing is done with it.

The second listing therefore finds nothing kept and loads the same file again, and so does the third. If the folder stays unchanged for a hundred listings, the present code loads the index a hundred times. The wanted behaviour is one load, after which the kept index answers. It is odd that the process only starts to benefit from its memory once some file has changed.

The second fault appears when two listings of one collection overlap. The mutex around the map suggests that this is allowed, and an events listing running beside a reminders listing is the natural case. Both copy the entry, and both later decide about writing from a copy that may be out of date.

Take an entry whose index P was written at second 0, with an interval of 10 seconds. Listings A and B both begin at second 12, after a file has changed. A reaches `keep` at 12.1, sees 12.1 seconds since the last write, and writes. B reaches it at 12.2, still holds the copy that says 0, and writes as well. That makes two flushed writes 0.1 seconds apart, although the interval exists to prevent exactly that.

The order of the two file replacements and the order of the two map insertions are also independent. A's file can land last while B's entry is inserted last. The map then holds B with `unwritten` false while the file holds A, so nothing records that B's rows still have to be written. The write time suffers in a similar way: if B has no trusted change, it does not write, but it still puts back the time 0 from its copy and erases A's 12.1.

The cause is the same throughout: the entry is treated as a value that one listing owns, while it is really shared. So I want the flag and the time to live only in the map and to change only under the lock. A listing should hand over what it alone knows: the index it started from, the index it ended with, whether it built that index itself, and whether the trusted rows changed. I put these in a small `ListedIndex`, because two adjacent booleans and two pointers of the same type are easy to swap as bare parameters.

With the starting index in hand, `keep` can tell whether the entry has moved on, by comparing `entry.index` with `basis`. Comparing pointers is enough, because the listing still holds a reference to `basis` and its address cannot be reused meanwhile. If the two differ and this listing built a new index, that index replaces the entry and is marked unwritten, since its relation to the file is no longer known. At worst this costs one write that was not needed. If the listing merely took an index over unchanged, the other listing's index stays.

The decision to write becomes a claim made under the lock: `unwritten` goes to false and `written` to the current time before the lock is released. In the example, A claims at 12.1. B arrives at 12.2, finds A's index instead of P, stores its own and sets `unwritten`. Only 0.1 seconds have passed, so it does not write. The first listing to reach `keep` from 22.1 onwards writes whatever is kept by then, provided A's write has finished.

One hole would remain if a single write took longer than the interval, because a second claim could then overlap it and the older file could land last. I close it with a `weak_ptr` in the entry to a token that the writing listing owns. While the token is alive, no other write is due. I prefer this to a plain boolean, because a boolean has to be cleared under the lock afterwards and would stay set for good if the write threw. The token goes away with the function in either case.

The simpler alternative is to hold the mutex across `store_index`. That would also serialise the writes, but there is one mutex for every collection, and each write is flushed to disk. A listing of an unrelated collection would wait for that flush just to look up its index. Holding the lock for the whole listing would be worse still, so the write stays outside the lock and only the claim goes inside.

Some cases need care. After `forget_kept_indexes` runs in the middle of a listing, the entry is empty while `basis` is not. The listing's index is then kept and marked unwritten, which is the safe choice. For a loaded index with nothing kept, both sides are null, so it is kept without being marked, and no needless write follows. Its `written` is still unset, so the first real change is written at once, as today. Without a cache home the rows simply stay marked. A process that does not keep indexes in memory must not reach `keep` at all, so the early return has to check `cache.keep_in_memory`.

What a listing returns does not depend on any of this. `current_index` still returns `previous` or `current` as it does now, and whatever is kept is checked against the files' stamps again on the next call. A slower listing can still replace an index that holds more parsed rows, and the cost is parsing those files again. Merging the two indexes would avoid that, but it is much more machinery for a rare case that affects only time.

A test can pin down the first fault without timing. It stores an index file whose row has the file's real stamp but a recognisable title, lists once with `keep_in_memory` on, removes the index file and lists again. The second listing should still show that title, whereas today it reads the calendar file and shows the real one. For the overlap, a test can run several listings of a changing folder on different threads and compare each final result with a fresh parse. The exact interleaving is hard to force from outside, so the claim under the lock is best checked by review and a thread sanitizer.

@@ -31,10 +31,13 @@
 // files that changed.
 constexpr auto index_write_interval = std::chrono::seconds(10);
 
+// What is kept of one collection. Listings of it may overlap, so all of it is read and changed
+// only under the lock, never carried through a listing as a copy.
 struct KeptIndex {
   IndexPtr index;
-  bool unwritten = false;  // its trusted rows differ from those of the index file
-  std::chrono::steady_clock::time_point written;
+  bool unwritten = false;  // its trusted rows may differ from those of the index file
+  std::chrono::steady_clock::time_point written;  // when the last write began
+  std::weak_ptr<const bool> writer;  // alive while a listing is writing the index file
 };
 
 // The indexes a long-running process keeps, by collection folder.
@@ -48,19 +51,54 @@
   return instance;
 }
 
-// Keeps a long-running process's index of `folder`, and writes it out when it has changes the
-// index file lacks, unless it was written within the last interval.
-void keep(const std::filesystem::path& folder, const ListingCache& cache, KeptIndex index) {
-  const auto now = std::chrono::steady_clock::now();
-  if (index.unwritten && cache.cache_home &&
-      (index.written == std::chrono::steady_clock::time_point{} ||
-       now - index.written >= index_write_interval)) {
-    store_index(*cache.cache_home, folder, *index.index);
-    index.unwritten = false;
-    index.written = now;
-  }
+// The index this process keeps of `folder`, or none.
+IndexPtr kept_index(const std::filesystem::path& folder) {
   std::lock_guard guard(kept().lock);
-  kept().by_folder.insert_or_assign(folder.native(), std::move(index));
+  const auto found = kept().by_folder.find(folder.native());
+  if (found == kept().by_folder.end()) return nullptr;
+  return found->second.index;
+}
+
+// Whether a kept index is to be written out now: it has rows the index file may lack, no other
+// listing is writing that file, and the last write is long enough ago.
+bool write_due(const KeptIndex& entry, std::chrono::steady_clock::time_point now) {
+  if (!entry.unwritten || !entry.writer.expired()) return false;
+  return entry.written == std::chrono::steady_clock::time_point{} ||
+         now - entry.written >= index_write_interval;
+}
+
+// What one listing hands over to be kept.
+struct ListedIndex {
+  IndexPtr basis;        // what was kept when the listing began; null when nothing was
+  IndexPtr index;        // what the listing ended with
+  bool rebuilt = false;  // the listing made `index` itself, rather than taking it over whole
+  bool changed = false;  // its trusted rows differ from those of the index it was made from
+};
+
+// Keeps a long-running process's index of `folder`, and writes it out when that is due.
+void keep(const std::filesystem::path& folder, const ListingCache& cache,
+          const ListedIndex& listed) {
+  std::shared_ptr<const bool> writer;
+  {
+    std::lock_guard guard(kept().lock);
+    KeptIndex& entry = kept().by_folder[folder.native()];
+    // Another listing kept its index since this one began, or the indexes were forgotten.
+    const bool overtaken = entry.index != listed.basis;
+    // An index taken over unchanged has nothing to add to the other listing's.
+    if (overtaken && entry.index && !listed.rebuilt) return;
+    entry.index = listed.index;
+    // The index file may by now hold the other listing's rows instead of those of `basis`.
+    entry.unwritten |= listed.changed || overtaken;
+    const auto now = std::chrono::steady_clock::now();
+    if (!cache.cache_home || !write_due(entry, now)) return;
+    // Claimed before the lock is let go: an index kept during the write is marked anew.
+    writer = std::make_shared<const bool>(true);
+    entry.writer = writer;
+    entry.unwritten = false;
+    entry.written = now;
+  }
+  // Outside the lock, as the write waits for the disk.
+  store_index(*cache.cache_home, folder, *listed.index);
 }
 
 // Whether a row answers for a file of this stamp in a listing of `kind`.
@@ -117,21 +155,14 @@
 }
 
 // The index of the collection's files as they are now, for a listing of `kind`: rows that
-// still answer for their files are taken over, the other files read again. Kept and stored
-// when it changed.
+// still answer for their files are taken over, the other files read again. Kept by a
+// long-running process whether it changed or not; stored when it changed.
 IndexPtr current_index(const std::filesystem::path& folder, ItemKind kind,
                        const ListingCache& cache) {
   const FolderListing listing = list_item_files(folder);
-  IndexPtr previous;
-  KeptIndex kept_before;
-  if (cache.keep_in_memory) {
-    std::lock_guard guard(kept().lock);
-    const auto found = kept().by_folder.find(folder.native());
-    if (found != kept().by_folder.end()) {
-      kept_before = found->second;
-      previous = kept_before.index;
-    }
-  }
+  IndexPtr kept_before;  // tells `keep` whether another listing came between
+  if (cache.keep_in_memory) kept_before = kept_index(folder);
+  IndexPtr previous = kept_before;
   if (!previous && cache.cache_home) {
     if (auto loaded = load_index(*cache.cache_home, folder)) {
       previous = std::make_shared<const CollectionIndex>(std::move(*loaded));
@@ -168,7 +199,10 @@
   for (; at < known; ++at) drop(at);
   // Nothing to read again and no file gone: the trusted rows are as they were.
   if (stale.empty() && !gone && previous) {
-    if (kept_before.unwritten) keep(folder, cache, std::move(kept_before));
+    // Kept even so: it may just have been loaded, or still wait to be written.
+    if (cache.keep_in_memory) {
+      keep(folder, cache, ListedIndex{std::move(kept_before), previous, false, false});
+    }
     return previous;
   }
 
@@ -203,7 +237,7 @@
     if (changed && cache.cache_home) store_index(*cache.cache_home, folder, *current);
     return current;
   }
-  keep(folder, cache, KeptIndex{current, changed || kept_before.unwritten, kept_before.written});
+  keep(folder, cache, ListedIndex{std::move(kept_before), current, true, changed});
   return current;
 }
 
